When the font file behind a logical font is already a bold or italic design, asking for bold or italic applies synthetic styling on top of it. Glyphs come out too heavy or too slanted, and widths grow. Use the design's own style there, in both glyphs and metrics.

Bold and italic are synthesised here purely from what the logical font asks for. With lfWeight at FW_SEMIBOLD or above, Create sets boldStrength_ and boldPixels, and GlyphOutline emboldens every outline for which boldStrength_ is non-zero. italic_ triggers the shear in the same way. Neither step asks whether the face is already bold or oblique. If the Latin or CJK file is itself a bold or italic design, its style is applied twice: the strokes thicken again, the slant doubles up, and text becomes wider than the design intends.

FreeType already exposes the answer in the style_flags of each face, so I test FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC directly. Clearing boldStrength_ in Create when the primary face is bold looks simpler, but it would be wrong for borrowed glyphs. The font also holds a fallback face for CJK characters that a Latin face lacks, and a bold Latin file may well be paired with a regular CJK file. So boldStrength_ keeps recording what was requested, and GlyphOutline decides for the face that supplies the glyph. The metrics describe the primary face, so boldPixels depends on that face alone.

Take emY 1024 with a bold request. 1024 / 24 is 42, which is raised to 64, and boldPixels is 1. On a face that is already bold, a glyph with an advance of 640 gets 704 today, and the average and maximum widths should each gain a pixel. With the check, the advance stays 640 and boldPixels stays 0. On a regular face the results remain 704 and 1. For italic, a point 640 units above the baseline of an already italic face moves right by about 136 today, and stays where the design puts it afterwards.

One mismatch remains acceptable: a stroked fallback glyph can be a pixel wider than the metrics of a bold primary face suggest, since those metrics do not describe the fallback. A test can point SetFontFiles at a bold file and check that bold and normal requests at the same size give equal advances and widths. It should also pin that a regular file still gains the stroke, that an italic file gives the same bitmap with and without lfItalic, and that a regular fallback behind a bold Latin file is still emboldened.

@@ -235,9 +235,11 @@
     int64_t boldPixels = 0;
     if (description.lfWeight >= FW_SEMIBOLD) {
         // The stroke is a 24th of the em, but at least one pixel: at emY 1024, 1024 / 24 = 42 is
-        // raised to 64, and boldPixels becomes (64 + 32) / 64 = 1.
+        // raised to 64, and boldPixels becomes (64 + 32) / 64 = 1 for a face that is not bold.
         font->boldStrength_ = long(std::max<int64_t>(64, emY / 24));
-        boldPixels = (font->boldStrength_ + 32) / 64;
+        // A face of bold design is drawn without the stroke, so its widths do not grow. The
+        // strength is kept all the same, since a fallback face may still need it.
+        if (!(face->style_flags & FT_STYLE_FLAG_BOLD)) boldPixels = (font->boldStrength_ + 32) / 64;
     }
     font->italic_ = description.lfItalic != 0;
     font->halfWidthCells_ = choice.halfWidthCells;
@@ -344,7 +346,11 @@
         const bool halfWidth = byIndex ? advance.x * 4 <= emX_ * 3 : character < 0x80;
         FitToCell(&slot->outline, &advance, emX_, halfWidth);
     }
-    if (boldStrength_) {
+    // Styles are synthesised only where the face supplying the glyph lacks them by design. That
+    // may be the fallback face, whose style can differ from the primary's.
+    const bool boldDesign = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italicDesign = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (boldStrength_ && !boldDesign) {
         // Widen to the right only, keeping the left bearing, and give the
         // advance the whole pixels the stroke grew by.
         FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
@@ -353,7 +359,7 @@
         // 80 adds (112) & ~63 = 64.
         advance.x += (boldStrength_ + 32) & ~63;
     }
-    if (italic_) {
+    if (italic_ && !italicDesign) {
         // In 16.16 the shear is about 0.213, moving each point right by that fraction of its
         // height above the baseline.
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
